The limits of a numeric field are turned into whole numbers and compared or worded separately for option values and for the calculation area. The accepted range and the range shown in the refusal can therefore drift apart. Have the check and the wording of such limits defined once for both, with the same values accepted and the same messages and exit codes as today.

A `FieldLimits` holds its `minimum` and `maximum` as doubles, while the batch command line compares and prints them as ints. Today that conversion is repeated in three functions. `wholeRange` casts both limits for its message, `parseWhole` casts both for its comparison, and the area check in `parseBatchCommandLine` does both jobs again for `fields::Area`. The comment in `wholeRange` promises that the message shows the range `parseWhole` enforces, but this holds only because separate expressions happen to agree. The area branch makes the same implicit promise with its own copies.

I want one predicate that says whether an int lies within a field's limits, and one function that words those limits as "from 1 to 99". Placed next to each other above `wholeRange`, they make the agreement between check and message easy to see. The sentences around the range stay with their callers, because they differ: `wholeRange` says "must be a whole number", while the area message says only "must be".

The code suggests a shorter way, which is to send the area through `parseWhole` and `wholeRange`, but that would change behaviour. The area comes from `parseRounded`, so a decimal such as "99.5" is rounded to 100 and accepted, whereas `parseWhole` stops at the point and returns empty because `res.ptr` is not at `last`. Using `wholeRange` would also claim that a whole number is required, which is not true for this parameter. Only the comparison and the range text are really common to both, so I share just those.

The boundaries need care because the present conditions are written as refusals: below the minimum or above the maximum. The shared predicate states acceptance, so it has to use `>=` and `<=`, and its callers negate it. For the area "0", the present code finds 0 < 1 and refuses with a text that ends in "must be from 1 to 10000: '0'". With the predicate, 0 >= 1 is false, the negation refuses, and the assembled text is the same. For "100" against `fields::Threshold`, `parseWhole` returns empty today because 100 > 99, and it still does, while 99 passes both ways. In `parseWhole` the range test also stays last in the condition, after the conversion error and the leftover text have been ruled out. An area that is no number still goes to `notANumber(13)` before any limit is looked at.

No declaration in a header has to change, since both functions are needed in this file alone. The explanation about casting the limits belongs with the range text now, so it moves there from `wholeRange`. A test should pin the areas 0, 1, 10000 and 10001, with the exact message and `BatchExit::NotANumber` for the two refused values. It should also pin 0, 1, 99 and 100 for the threshold, with the wording "must be a whole number from 1 to 99". An area of "99.5" is worth a case as well, because it guards the difference between the two ways of parsing.

@@ -99,13 +99,22 @@
     return failure(BatchExit::NotANumber, what + ": " + quoted(name, value));
 }
 
+// True when `v` lies within the limits of `field`, both ends included.
+bool withinLimits(int v, const FieldLimits& field) {
+    return v >= static_cast<int>(field.minimum) && v <= static_cast<int>(field.maximum);
+}
+
+// "from 1 to 99"
+std::string limitsText(const FieldLimits& field) {
+    // The limits are read from the field and cast to int as in withinLimits, so a message always
+    // shows the same range that is enforced with that field.
+    return "from " + std::to_string(static_cast<int>(field.minimum)) + " to " +
+           std::to_string(static_cast<int>(field.maximum));
+}
+
 // "... must be a whole number from 1 to 99"
 std::string wholeRange(const char* what, const FieldLimits& field) {
-    // The limits are read from the field and cast to int, so the message always shows the same
-    // range that parseWhole enforces with that field.
-    return std::string(what) + " must be a whole number from " +
-           std::to_string(static_cast<int>(field.minimum)) + " to " +
-           std::to_string(static_cast<int>(field.maximum));
+    return std::string(what) + " must be a whole number " + limitsText(field);
 }
 
 // Used only for its minimum and maximum (0 ... 9) by parseWhole and wholeRange.
@@ -298,8 +307,7 @@
     int v = 0;
     const char* last = value.data() + value.size();
     const auto res = std::from_chars(value.data(), last, v);
-    if (res.ec != std::errc() || res.ptr != last || v < static_cast<int>(field.minimum) ||
-        v > static_cast<int>(field.maximum))
+    if (res.ec != std::errc() || res.ptr != last || !withinLimits(v, field))
         return std::nullopt;
     return v;
 }
@@ -433,14 +441,11 @@
         const auto area = parseRounded(params[12], userLocale);
         if (!area)
             return notANumber(13);
-        if (*area < static_cast<int>(fields::Area.minimum) ||
-            *area > static_cast<int>(fields::Area.maximum))
+        if (!withinLimits(*area, fields::Area))
             return {std::nullopt,
-                    failure(BatchExit::NotANumber,
-                            parameterName(13) + " must be from " +
-                                std::to_string(static_cast<int>(fields::Area.minimum)) + " to " +
-                                std::to_string(static_cast<int>(fields::Area.maximum)) + ": '" +
-                                params[12] + "'")};
+                    failure(BatchExit::NotANumber, parameterName(13) + " must be " +
+                                                       limitsText(fields::Area) + ": '" +
+                                                       params[12] + "'")};
         job.areaPercent = *area;
     }
     // The failure part is an empty outcome, whose exit code is Written.
